The expression tests for plural rules evaluate every expression at a count of 5. As a result, some operators and branches are checked only where they yield 0, which is also what a rule answers when it falls back to the first form. Other branches are not reached at all. Let a row state the counts it is checked at and the value expected at each. Keep the present checks at 5, and cover the untaken branches, both sides of the comparisons with n, the limit of the declared forms, and counts beyond 32 bits.

RuleExpression takes an expression and one expected int, puts the expression into a header that declares 100 forms, and asks the resulting rule for FormFor(5). The count is a literal in the test body, so a row has no say in it. The struct's comment records this with "n is 5". That is enough for constant expressions such as "2+3*4", but it is thin for any expression that contains n, because such an expression is a function and the test looks at a single point of it.

The weakness is sharpest where the expected value is 0. A rule whose result lies outside its forms takes the first form, which is also 0, and the rows for division by zero expect 0 as well. So "!n" at 5 expects 0, and that 0 could come from a correct negation or from a fallback. The same holds for "0 || n<5", which is false at 5. Neither row ever shows its operator producing a 1 from n.

The nested conditional has a different gap. "n ? n==5 ? 7 : 8 : 9" at 5 must give 7, and that row does check that the inner conditional belongs to the middle operand. The values 8 and 9 are never expected, though, so swapping those two operands would go unnoticed. At 6 the expression should give 8, and at 0 it should give 9. Only other counts can reach those two results.

I want each row to carry pairs of a count and a value, in the same shape that TLanguageCase already uses for its counts and forms. The alternative is a single count per row with 5 as its default. That would leave the present rows untouched, but each further count would need the expression repeated in a row of its own, and the three outcomes of one conditional would be spread over three tests. With pairs, the whole behaviour of an expression reads in one place. Constant expressions pay for this by naming a 5 that does not affect them, which I accept for the sake of one uniform row type.

The body then builds one rule per row and loops over the pairs. The header string stays a named local that outlives the rule, as it does now, so the test does not start to depend on whether the rule copies the text. The failure message has to name the count next to the expression, because the expression alone no longer says which check failed. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the others in the same row.

Two examples show the gain. For "!n" the present row checks only that 5 gives 0. The new row also requires 1 at 0, a value that no fallback produces. For "n%(n-5)" the present row sees only the division by zero at 5. With 7 and 8 added, the divisors are 2 and 3 and the remainders must be 1 and 2, so the row also shows that the same expression computes normally once its divisor is not zero.

The comparisons deserve counts on both sides of their limits. "n>=5 && n<=5" is true at 5 alone, so 4 and 6 must both give 0, and each of them makes a different operand false. "n-6" is worth a second count too: at 5 it wraps to a huge unsigned number and answers the first form, while at 8 it is simply 2. The comment above the rows speaks of that wrap as if it always happened, so it has to say that it happens at 5.

Some cases need expressions that the rows lack. A bare "n" at 99 and 100 pins the exact edge of the 100 declared forms: 99 comes back as it is, and 100 answers 0. The present "n*1000" gives 5000 at 5, which is far past that edge and would not catch a comparison that is off by one.

Large counts are the other group. FormFor takes a std::uint64_t and the rule promises unsigned arithmetic, so the width matters. At 4294967298, "n%10" must be 8, whereas a count cut to 32 bits would be 2 and would give 2. At the largest 64-bit count, "n>5" must be 1, although a signed reading would see -1 and give 0. At that same count "n+3" must wrap round to 2, which is within the declared forms and therefore cannot be mistaken for a fallback.

All the present expressions keep their order and their expectation at 5, so nothing that is checked today is lost. RuleExpression has no name generator, so its tests are numbered by position, and for that reason I put the new expressions after the existing ones. The comment at the top of the file says that the arithmetic is checked at one count, which stops being true, so it needs correcting as well. The rule itself needs no change, since every new expectation follows from C's arithmetic and from the documented fallback to the first form.

@@ -2,8 +2,8 @@
  * Tests how a plural rule is read from a catalogue header and which form it gives a count. Each
  * table row becomes a test of its own, building a rule from a header string and asking it for
  * forms. The language rows check whole rules at telling counts, the expression rows check the
- * arithmetic beneath them at one count, and the last two tests cover a rule built without a header
- * and headers that must throw.
+ * arithmetic beneath them at counts chosen for each, and the last two tests cover a rule built
+ * without a header and headers that must throw.
  */
 #include "text/PluralRule.h"
 
@@ -68,37 +68,53 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The expression's grammar is C's: precedence, associativity, unsigned
-// arithmetic. A rule of many forms shows the value itself (n is 5).
+// arithmetic. A rule of many forms shows the value itself.
 struct TExpressionCase {
     const char* Expression;
-    int Value;
+    // The value at each count, which is n. A 0 is also what a rule answers when it falls back to
+    // the first form, so an expression that can give something else is best asked there too. An
+    // expression without n needs one count only, and any will do.
+    std::vector<std::pair<std::uint64_t, int>> CountToValue;
 };
 
 class RuleExpression : public testing::TestWithParam<TExpressionCase> {};
 
 TEST_P(RuleExpression, ComputesAsC) {
+    const auto& c = GetParam();
     // With 100 forms declared, results from 0 to 99 come back as they are. With only 2, the 14 of
     // "2+3*4" would be out of range and answer 0.
-    const std::string header = std::string("nplurals=100; plural=") + GetParam().Expression + ";";
-    EXPECT_EQ(TPluralRule(header).FormFor(5), GetParam().Value) << GetParam().Expression;
+    const std::string header = std::string("nplurals=100; plural=") + c.Expression + ";";
+    const TPluralRule rule(header);
+    for (const auto& [n, value] : c.CountToValue)
+        EXPECT_EQ(rule.FormFor(n), value) << c.Expression << ", n = " << n;
 }
 
 // Several rows give another value if parsed wrongly: "10-4-3" grouped from the right would be 9,
-// and "1<2==1" with == binding tighter would be 0. "n-6" wraps round to a huge unsigned number,
-// hence the first form.
+// and "1<2==1" with == binding tighter would be 0. At 5, "n-6" wraps round to a huge unsigned
+// number, hence the first form.
 INSTANTIATE_TEST_SUITE_P(
     PluralRule, RuleExpression,
-    testing::Values(TExpressionCase{"2+3*4", 14}, TExpressionCase{"(2+3)*4", 20},
-                    TExpressionCase{"10-4-3", 3}, TExpressionCase{"n*n/2", 12},
-                    TExpressionCase{"n%3", 2}, TExpressionCase{"!n", 0},
-                    TExpressionCase{"!!n + !0", 2}, TExpressionCase{"1<2==1", 1},
-                    TExpressionCase{"n>=5 && n<=5", 1}, TExpressionCase{"0 || n<5", 0},
-                    TExpressionCase{"1 ? 2 : 3", 2}, TExpressionCase{"0 ? 1 : 0 ? 2 : 3", 3},
-                    TExpressionCase{"n ? n==5 ? 7 : 8 : 9", 7},
-                    // Division by zero answers the first form, not a crash.
-                    TExpressionCase{"n/0", 0}, TExpressionCase{"n%(n-5)", 0},
-                    // Beyond the forms counted: the first form.
-                    TExpressionCase{"n*1000", 0}, TExpressionCase{"n-6", 0}));
+    testing::Values(
+        TExpressionCase{"2+3*4", {{5, 14}}}, TExpressionCase{"(2+3)*4", {{5, 20}}},
+        TExpressionCase{"10-4-3", {{5, 3}}}, TExpressionCase{"n*n/2", {{5, 12}, {7, 24}}},
+        TExpressionCase{"n%3", {{5, 2}, {6, 0}, {7, 1}}},
+        TExpressionCase{"!n", {{0, 1}, {5, 0}}},
+        TExpressionCase{"!!n + !0", {{0, 1}, {5, 2}}},
+        TExpressionCase{"1<2==1", {{5, 1}}},
+        TExpressionCase{"n>=5 && n<=5", {{4, 0}, {5, 1}, {6, 0}}},
+        TExpressionCase{"0 || n<5", {{4, 1}, {5, 0}}},
+        TExpressionCase{"1 ? 2 : 3", {{5, 2}}}, TExpressionCase{"0 ? 1 : 0 ? 2 : 3", {{5, 3}}},
+        TExpressionCase{"n ? n==5 ? 7 : 8 : 9", {{0, 9}, {5, 7}, {6, 8}}},
+        // Division by zero answers the first form, not a crash.
+        TExpressionCase{"n/0", {{5, 0}}}, TExpressionCase{"n%(n-5)", {{5, 0}, {7, 1}, {8, 2}}},
+        // Beyond the forms counted: the first form.
+        TExpressionCase{"n*1000", {{5, 0}}}, TExpressionCase{"n-6", {{5, 0}, {8, 2}}},
+        TExpressionCase{"n", {{99, 99}, {100, 0}}},
+        // Counts are 64 bits wide: cut to 32 bits, the first of these would be 2. The other two
+        // use the largest count, which is not negative and wraps round when added to.
+        TExpressionCase{"n%10", {{4294967298u, 8}}},
+        TExpressionCase{"n>5", {{5, 0}, {6, 1}, {18446744073709551615u, 1}}},
+        TExpressionCase{"n+3", {{18446744073709551615u, 2}}}));
 
 // 0 takes the plural form here, as with n != 1.
 TEST(PluralRule, WithoutAHeaderCountsAsEnglish) {
